The tests of the SDL backend check only part of what SleepMicros promises about input that arrives during a sleep. They cover mouse presses, a touch and one Esc key, but no controller button, no stick motion and no quit request. They also do not notice when ordinary input cuts a sleep short, and the Esc key shows up as "?", just as a quit request would. Please cover these cases, including order around the sleep and touches before and after it, and make failures say which kind of event came out. Existing checks must stay as strict.

SleepMicros in platform/backends/backend.h makes a detailed promise. Keys and controller actions that arrive during a sleep are kept in order for WaitEvent, pointer presses made meanwhile are dropped, input from before the sleep is all kept, and a quit request ends the sleep at once and gives false. The present test, PressesMadeDuringASleepAreDroppedAndKeysKept, pins only the pointer part and a single key. Controller actions and the quit request have no check in that test, although a game that runs its animations through Delay depends on both.

A second weakness is in Drain. Its default branch turns a Key, a Quit and a PictureWanted event all into "?". The sleep test therefore needs a comment saying that "?" is the Esc key, and it would pass just as well if the backend handed out a quit request in that place. I give the three remaining kinds their own words: "Key", "Quit" and "Picture". With every value of EventKind named in the switch there is no default left, so a compiler that warns about unhandled enum values can point at a kind added later.

I do not put the key's bytes into the word. The header says that a character key carries one byte and other keys carry two, and Esc is very probably the byte 27, but the subject here is which events survive a sleep and in what order. How keys are translated is a separate question, and tying these expectations to it would make them fail for unrelated reasons.

The present test makes its input from an SDL timer with a static atomic flag, an SDL_InitSubSystem call and an SDL_QuitSubSystem call at the end. The callback is a captureless lambda, which suits static helpers but cannot reach a fixture's joystick without going through the void pointer. Repeating that arrangement in six more tests would bury what each test says. I move it into one fixture helper, SleepWhile, which takes a std::function and reports what the sleep returned, how long it took and whether the input was finished when it returned.

For the second thread I prefer std::thread to SDL_AddTimer. The helper can join the thread before it returns, so the flag and the function can live on the stack and nothing can run after the test has gone on. With the timer, a sleep that returned too early could leave a callback waiting to fire during later lines, and that is exactly the failure these tests should survive and report. SDL_PushEvent may be called from any thread, and the timer callback already ran on a thread other than the sleeping one, so the backend faces the same situation as before.

The timer fires after 5 milliseconds, which leaves little room if the main thread is held up before it enters SleepMicros. Input made too early would count as coming before the sleep, and the presses would then rightly be kept. I wait 50 milliseconds instead. The sleep stays at 300 milliseconds, so about 250 milliseconds remain for the input to be taken up.

The header names only a quit request as something that ends a sleep, so a key or a button must not. The present code checks that SleepMicros gives true but never looks at the clock, so a sleep that returned true right after the first key would pass. SleepThrough measures the call with NowMicros and wants at least 250,000 of the 300,000 microseconds. A sleep cut short by input made 50 milliseconds in would normally fall far below that, while small rounding in the backend's waits does no harm.

The original scenario stays whole. Its input is a left press at (10,20) and a right press at (30,40) before the sleep, then two presses, a touch and Esc during it, and a left press at (90,100) afterwards. Under the present lines Drain gives "P(10,20)", "S(30,40)", "?", "P(90,100)". Under the new lines the third word is "Key" and the others are the same, so a Quit in that place now fails where it used to pass.

Two further pointer and key tests fix the order more tightly. In one, keys come before, during and after the sleep with presses between them, and only the press at (50,60) made during the sleep may be missing. In the other, touches come on all three sides of the sleep. In a 640x480 window showing a 640x480 picture, (0.25, 0.25) is the point (160,120) and (0.5, 0.5) is (320,240). The touch at (0.75, 0.75) made during the sleep would be (480,360), so it could not be mistaken for either of them if it leaked through.

The quit request needs a different shape, because that sleep must not run to its end. I ask for five seconds, push SDL_QUIT from the other thread, and expect false in under two and a half seconds. This test must not look at inputDone: the sleep may return between the push and the moment the flag is set, and both orders are correct. I also do not drain afterwards to look for a "Quit" word, since the header does not say whether the request is still handed out once the sleep has given false.

For the controller, the existing Press and Move call SDL_PumpEvents themselves. That is right on the main thread but wrong on the second one, where the sleeping backend should take the change up on its own. I split the state change off into Hold and Tilt, and Press and Move call them, so what they do stays the same. In the sleep the button is only held and not released, because a press and release that fall between two pumps would leave no event at all.

The button test combines the kinds: A before the sleep, then a mouse press, Esc and B during it, and Start afterwards. The expected words are "Confirm", "Key", "Back", "Start". The order of Esc and B is certain even though they come from different sources. Esc is already in SDL's queue when Hold changes the button, so the event for B can only be queued behind it.

The stick carries state from one motion to the next, so a sleep could go wrong in two ways. If the stick leaves the dead zone during the sleep, that must give "Right" once, and pushing it further to 32767 afterwards must add nothing. If it returns to 0 during the sleep, that gives no action but must still be noticed, or the next push up would be lost. The second test therefore pushes up, centres the stick during the sleep and pushes up again, and expects "Up" twice. That the sleep passes stick motion through the same handling as WaitEvent is probable rather than something I can state, and the header's promise for controller actions requires the visible result either way.

Only the tests change, and the new expectations rest on the behaviour that the backend's header describes. The cost is run time: each new full sleep adds about 300 milliseconds, and the quit test should add little more than its 50 millisecond delay. I accept that, because shorter sleeps would bring back the narrow timing window of the timer version.

@@ -1,13 +1,18 @@
 // The SDL backend's pointer and controller input on SDL's dummy video driver: mouse presses and
 // touches come out as points of the picture, whatever its scale and centring in the window,
-// and a virtual game controller's buttons and stick as controller actions.
+// and a virtual game controller's buttons and stick as controller actions. Of the input made
+// while the backend sleeps, presses are dropped and the rest is kept; a quit request ends the sleep.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backends/backend.h"
@@ -18,7 +23,8 @@
 using platform::backends::ControlAction;
 
 // The events the backend hands out until none is left, one word each: "P(x,y)" a left press,
-// "S(x,y)" a right press, the action's name for a controller, "?" for anything else.
+// "S(x,y)" a right press, the action's name for a controller, and "Key", "Quit" or "Picture"
+// for the other kinds.
 std::vector<std::string> Drain() {
   static const char* const kActionNames[] = {"Up", "Down", "Left", "Right", "Confirm", "Back", "Start", "X"};
   std::vector<std::string> seen;
@@ -31,7 +37,9 @@
                        std::to_string(event.y) + ")");
         break;
       case platform::backends::EventKind::Control: seen.push_back(kActionNames[static_cast<int>(event.control)]); break;
-      default: seen.push_back("?"); break;
+      case platform::backends::EventKind::Key: seen.push_back("Key"); break;
+      case platform::backends::EventKind::Quit: seen.push_back("Quit"); break;
+      case platform::backends::EventKind::PictureWanted: seen.push_back("Picture"); break;
     }
   }
 }
@@ -79,12 +87,52 @@
     SDL_PushEvent(&event);
   }
 
+  static void PushKey(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+  }
+
   static void PushFinger(float x, float y) {
     SDL_Event event{};
     event.type = SDL_FINGERDOWN;
     event.tfinger.x = x;
     event.tfinger.y = y;
     SDL_PushEvent(&event);
+  }
+
+  // What came of a sleep: what the backend returned, how long the call took, and whether the
+  // input made meanwhile was finished when it returned.
+  struct Slept {
+    bool result;
+    std::uint64_t micros;
+    bool inputDone;
+  };
+
+  // Sleeps in the backend for `micros`; another thread calls `makeInput` a little after the
+  // start, while the sleep waits.
+  static Slept SleepWhile(std::uint64_t micros, const std::function<void()>& makeInput) {
+    std::atomic<bool> done{false};
+    std::thread input([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      makeInput();
+      done = true;
+    });
+    const std::uint64_t start = platform::backends::NowMicros();
+    const bool result = platform::backends::SleepMicros(micros);
+    const Slept slept{result, platform::backends::NowMicros() - start, done.load()};
+    input.join();
+    return slept;
+  }
+
+  // A sleep that the input made during it must not cut short.
+  static void SleepThrough(const std::function<void()>& makeInput) {
+    const Slept slept = SleepWhile(300'000, makeInput);
+    EXPECT_TRUE(slept.result);
+    EXPECT_TRUE(slept.inputDone) << "the input was not made during the sleep";
+    // Some room for a backend that waits in whole milliseconds.
+    EXPECT_GE(slept.micros, 250'000U) << "the input ended the sleep";
   }
 
   SDL_Window* window_ = nullptr;
@@ -147,36 +195,52 @@
 
 // A Delay sleeps in the backend. Presses that came before the sleep are kept in order; a mouse
 // press, a right click and a touch made while it sleeps are dropped, a key then is kept, and a
-// press after the sleep counts again. The ones made during the sleep are pushed from SDL's
-// timer thread while the sleep waits.
+// press after the sleep counts again.
 TEST_F(SdlInputTest, PressesMadeDuringASleepAreDroppedAndKeysKept) {
   Show(640, 480, 640, 480);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
   PushMouse(10, 20);
   PushMouse(30, 40, SDL_BUTTON_RIGHT);
-  static std::atomic<bool> pushed;
-  pushed = false;
-  const SDL_TimerID timer = SDL_AddTimer(
-      5,
-      [](Uint32, void*) -> Uint32 {
-        PushMouse(50, 60);
-        PushMouse(70, 80, SDL_BUTTON_RIGHT);
-        PushFinger(0.5F, 0.5F);
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&key);
-        pushed = true;
-        return 0;
-      },
-      nullptr);
-  ASSERT_NE(timer, 0) << SDL_GetError();
-  EXPECT_TRUE(platform::backends::SleepMicros(300'000));
-  ASSERT_TRUE(pushed) << "the timer did not fire during the sleep";
+  SleepThrough([] {
+    PushMouse(50, 60);
+    PushMouse(70, 80, SDL_BUTTON_RIGHT);
+    PushFinger(0.5F, 0.5F);
+    PushKey(SDLK_ESCAPE);
+  });
   PushMouse(90, 100);
-  // "?" is the Esc key.
-  EXPECT_EQ(Drain(), (std::vector<std::string>{"P(10,20)", "S(30,40)", "?", "P(90,100)"}));
-  SDL_QuitSubSystem(SDL_INIT_TIMER);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"P(10,20)", "S(30,40)", "Key", "P(90,100)"}));
+}
+
+TEST_F(SdlInputTest, KeysAroundAndDuringASleepKeepTheirPlaces) {
+  Show(640, 480, 640, 480);
+  PushKey(SDLK_ESCAPE);
+  PushMouse(10, 20);
+  SleepThrough([] {
+    PushKey(SDLK_ESCAPE);
+    PushMouse(50, 60);
+    PushKey(SDLK_ESCAPE);
+  });
+  PushMouse(90, 100);
+  PushKey(SDLK_ESCAPE);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"Key", "P(10,20)", "Key", "Key", "P(90,100)", "Key"}));
+}
+
+TEST_F(SdlInputTest, OnlyTheTouchMadeDuringASleepIsDropped) {
+  Show(640, 480, 640, 480);
+  PushFinger(0.25F, 0.25F);
+  SleepThrough([] { PushFinger(0.75F, 0.75F); });
+  PushFinger(0.5F, 0.5F);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"P(160,120)", "P(320,240)"}));
+}
+
+TEST_F(SdlInputTest, AQuitRequestEndsASleepAtOnce) {
+  const Slept slept = SleepWhile(5'000'000, [] {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  });
+  // Not inputDone: the sleep may return before the other thread has noted that it is done.
+  EXPECT_FALSE(slept.result);
+  EXPECT_LT(slept.micros, 2'500'000U);
 }
 
 class SdlControllerTest : public SdlInputTest {
@@ -196,14 +260,19 @@
     SdlInputTest::TearDown();
   }
 
+  // Hold and Tilt only change the controller's state: during a sleep it is the backend that has
+  // to take it up. Press and Move pump the events too.
+  void Hold(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED); }
+  void Tilt(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+
   void Press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
+    Hold(button);
     SDL_PumpEvents();
     SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
     SDL_PumpEvents();
   }
   void Move(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    Tilt(axis, value);
     SDL_PumpEvents();
   }
 
@@ -241,6 +310,34 @@
   EXPECT_EQ(Drain(), (std::vector<std::string>{"Right", "Right", "Left", "Up", "Down"}));
 }
 
+TEST_F(SdlControllerTest, AButtonPressedDuringASleepIsKeptInItsPlace) {
+  Show(640, 480, 640, 480);
+  Press(SDL_CONTROLLER_BUTTON_A);
+  SleepThrough([this] {
+    PushMouse(50, 60);
+    PushKey(SDLK_ESCAPE);
+    Hold(SDL_CONTROLLER_BUTTON_B);
+  });
+  Press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"Confirm", "Key", "Back", "Start"}));
+}
+
+TEST_F(SdlControllerTest, TheStickLeavingTheDeadZoneDuringASleepGivesOneAction) {
+  SleepThrough([this] { Tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000); });
+  Move(SDL_CONTROLLER_AXIS_LEFTX, 32767);  // still out
+  Move(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Move(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"Right", "Right"}));
+}
+
+// The way back gives no action of its own, but the next one depends on it.
+TEST_F(SdlControllerTest, TheStickComingBackDuringASleepIsNoticed) {
+  Move(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SleepThrough([this] { Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0); });
+  Move(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"Up", "Up"}));
+}
+
 TEST_F(SdlControllerTest, AControllerUnpluggedAndPluggedInAgainWorks) {
   ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
   device_ = -1;
